The tempo test can pass when the slowed sound only partly behaves. Its spacing check wants at least three level dips the right distance apart, but it ignores where in the examined stretch they lie. Dips that begin late, or stop well before the end, still count as a steady cycle, so a plug-in that loses its cycle partway could go unnoticed.

The check should fail when a dip that the expected spacing calls for is missing at the start or end of the searched stretch. The check itself should also be tested on made-up signals, without the plug-in.

The tempo test measures the cycle length indirectly. It feeds a constant input through half speed, finds the sharp dips in the output level, and asks whether neighbouring dips are a fixed number of samples apart. At 120 bpm the expected distance is 24000 samples, and at 80 bpm it is 36000. The measurement is sound, but the verdict drawn from it is too generous.

The verdict comes from `spacedBy`, which receives only a list of positions and a spacing. It refuses a list of fewer than three positions, then compares each position with the one before it, and otherwise succeeds. It has no idea which stretch of signal the positions came from, so it cannot notice that the list is too short for that stretch or that it covers only one end of it.

The 120 bpm half shows the effect in numbers. The output is 6 seconds long, which is 288000 samples at 48 kHz, and the search is told to start from 3 * 48000, which is 144000. With the neighbourhood of 1000 samples kept clear on both sides, candidates run from 145000 up to but not including 287000. At a spacing of 24000, that range holds five or six dips.

Suppose the plug-in produces dips at 150000, 174000 and 198000 and then plays a flat level to the end. Today the list has three entries and both differences are 24000, so the check succeeds. Yet dips at 222000, 246000 and 270000 are missing, which is half of what the stretch should contain. The same happens in mirror image when the first dips are missing and only the last three are there.

A missing dip in the middle is already caught, because the difference across the gap becomes twice the spacing. Only the two ends are unguarded. So I don't need a new way of measuring; I need the check to know the bounds of the search and to look one spacing beyond the first and last positions.

The rule I want is this: if the first dip minus one spacing still lies at or after the start of the search, an earlier dip should have been found there, and the check fails. If the last dip plus one spacing lies before the end of the search, a later one should have been found, and it fails too. In the example, 198000 plus 24000 gives 222000, which is below 287000, so the new check refuses the signal and names 222000 as the missing position.

I considered simply raising the minimum from three to five. That would catch the example, but the right count depends on the length, the spacing and the phase of the cycle, so each caller would need its own number. Even then, a stretch that can hold six dips would pass with five of them. The comparison at the ends follows directly from the spacing and works for any phase.

The bounds must be the ones the search really uses, not the whole signal. `levelTroughs` never reports a dip closer than 1000 samples to either end of the stretch, since it needs a full neighbourhood around each candidate. If I compared against `from` and the signal's size directly, a dip falling inside that margin would be reported as missing although the search was never able to find it. So the neighbourhood width moves out of `levelTroughs` into a constant that both functions share.

That also decides the interface. The check should take the signal, the start and the spacing, and call `levelTroughs` itself. Passing positions and bounds separately would let a caller hand over bounds that don't belong to the positions. Since the function then no longer takes positions, I rename it to `hasTroughsEvery`, which reads naturally at the call. It lives in the unnamed namespace, so only this file's two calls are affected.

The comparisons need care at the edges. The search loop includes its first index and excludes its last, so the start test uses `>=` and the end test uses `<`. A dip expected exactly on the first searched sample is required, whereas one expected exactly on the end bound is not. The minimum of three dips stays, because with fewer there is too little evidence of a regular cycle, and because the new code reads the first and last positions of the list.

The stricter verdict should hold for the plug-in as it stands. The test's own comment says that a steady input's level dips twice per cycle, and the search starts 3 seconds into the first signal and 5 seconds into the second, probably so that the cycle has settled by then. If the level is periodic over that stretch, every dip is as deep as its neighbours and is found. At 80 bpm the output has 432000 samples, candidates run from 241000 to below 431000, and again five or six dips fit at 36000 apart.

A check like this deserves its own tests, because a helper that accepts too much stays silent. I can build a level that is 1 everywhere and falls in a straight slope to 0 at chosen samples, which gives the search exactly one lowest sample per dip. With 60000 samples, a start of 10000 and a spacing of 10000, candidates run from 11000 up to but not including 59000, and every case can be worked out by hand.

The accepting cases are dips at 15000 through 55000, dips sitting exactly on the first and last candidates, 11000 and 58999, and sets whose next dip would fall into the unsearched margin, such as 10500 or 59500. The refusing cases are dips that begin at 35000, dips that end at 35000, a gap in the middle, a wrong spacing and a flat level. I also include sets where the only absent dip belongs exactly at 11000 or at 58999, since those pin down the two comparisons.

These tests need neither the plug-in nor an editor, so I write them as plain `TEST` cases rather than on the fixture. `HostedEditorTest` skips its tests when there is no virtual display, whereas arithmetic on a vector can run anywhere. The tempo test keeps its signals, starting points and spacings, and the only difference there is that its verdict now covers the whole searched stretch.

@@ -4,6 +4,10 @@
 {
     // "Block Size" "half": a cycle of two quarter notes in 4/4, one second at 120 bpm.
     constexpr float halfNoteBlocks = 0.25f;
+
+    // How far a trough must be the lowest sample to either side. Closer than this to the ends
+    // of the examined stretch no trough is looked for.
+    constexpr int troughNeighbourhood = 1000;
 
     // Positions of the sharp troughs in a slowed steady input's level: the cross-fade's ends,
     // where one grain plays alone, twice per cycle. Each is the lowest sample of its neighbourhood.
@@ -18,17 +22,16 @@
         }
 
         const float threshold = lowest + 0.1f * (highest - lowest);
-        constexpr int neighbourhood = 1000;
         std::vector<int> troughs;
 
-        for (int i = from + neighbourhood; i < (int) signal.size() - neighbourhood; ++i)
+        for (int i = from + troughNeighbourhood; i < (int) signal.size() - troughNeighbourhood; ++i)
         {
             if (signal[(size_t) i] > threshold)
                 continue;
 
             bool lowestAround = true;
 
-            for (int j = i - neighbourhood; j <= i + neighbourhood && lowestAround; ++j)
+            for (int j = i - troughNeighbourhood; j <= i + troughNeighbourhood && lowestAround; ++j)
                 lowestAround = signal[(size_t) j] > signal[(size_t) i] || (signal[(size_t) j] == signal[(size_t) i] && j >= i);
 
             if (lowestAround)
@@ -38,8 +41,12 @@
         return troughs;
     }
 
-    ::testing::AssertionResult spacedBy (const std::vector<int>& positions, int spacing)
-    {
+    // The level has its troughs this far apart over the whole searched stretch: none is missing
+    // between two others, before the first or after the last.
+    ::testing::AssertionResult hasTroughsEvery (int spacing, const std::vector<float>& signal, int from)
+    {
+        const auto positions = levelTroughs (signal, from);
+
         if (positions.size() < 3)
             return ::testing::AssertionFailure() << "only " << positions.size() << " troughs";
 
@@ -48,7 +55,32 @@
                 return ::testing::AssertionFailure() << "troughs at " << positions[i - 1] << " and " << positions[i]
                                                      << ", expected " << spacing << " apart";
 
+        // The bounds of the search in levelTroughs.
+        const int searchStart = from + troughNeighbourhood;
+        const int searchEnd = (int) signal.size() - troughNeighbourhood;
+
+        if (positions.front() - spacing >= searchStart)
+            return ::testing::AssertionFailure() << "first trough at " << positions.front()
+                                                 << ", expected one at " << positions.front() - spacing << " too";
+
+        if (positions.back() + spacing < searchEnd)
+            return ::testing::AssertionFailure() << "last trough at " << positions.back()
+                                                 << ", expected one at " << positions.back() + spacing << " too";
+
         return ::testing::AssertionSuccess();
+    }
+
+    // A level of 1 that falls to 0 at each of these samples, in a straight slope on both sides.
+    std::vector<float> levelWithDips (const std::vector<int>& dips, int length)
+    {
+        constexpr int slope = 500;
+        std::vector<float> level ((size_t) length, 1.0f);
+
+        for (const int dip : dips)
+            for (int i = -slope; i <= slope; ++i)
+                level[(size_t) (dip + i)] = std::abs ((float) i) / (float) slope;
+
+        return level;
     }
 }
 
@@ -130,6 +162,49 @@
     }
 }
 
+// The trough check itself, on made-up levels of 60000 samples examined from sample 10000:
+// troughs are looked for from 11000 up to, not including, 59000.
+TEST (TroughCheckTest, AcceptsTroughsOverTheWholeSearchedStretch)
+{
+    const std::vector<std::vector<int>> complete
+    {
+        { 5000, 15000, 25000, 35000, 45000, 55000 },
+        // On the first and on the last searched sample.
+        { 11000, 21000, 31000, 41000, 51000 },
+        { 18999, 28999, 38999, 48999, 58999 },
+        // The next one would lie in the margin before or after the search.
+        { 20500, 30500, 40500, 50500 },
+        { 19500, 29500, 39500, 49500 }
+    };
+
+    for (const auto& dips : complete)
+        EXPECT_TRUE (hasTroughsEvery (10000, levelWithDips (dips, 60000), 10000)) << "first dip at " << dips.front();
+}
+
+TEST (TroughCheckTest, RefusesMissingOrWronglySpacedTroughs)
+{
+    const std::vector<std::vector<int>> incomplete
+    {
+        // Starting late, stopping early, and with a gap.
+        { 35000, 45000, 55000 },
+        { 15000, 25000, 35000 },
+        { 15000, 25000, 45000, 55000 },
+        // Only the one on the first or on the last searched sample is missing.
+        { 21000, 31000, 41000, 51000 },
+        { 18999, 28999, 38999, 48999 }
+    };
+
+    for (const auto& dips : incomplete)
+        EXPECT_FALSE (hasTroughsEvery (10000, levelWithDips (dips, 60000), 10000)) << "first dip at " << dips.front();
+
+    const auto steady = levelWithDips ({ 15000, 25000, 35000, 45000, 55000 }, 60000);
+    EXPECT_FALSE (hasTroughsEvery (5000, steady, 10000));
+    EXPECT_FALSE (hasTroughsEvery (20000, steady, 10000));
+
+    // A flat level has no troughs.
+    EXPECT_FALSE (hasTroughsEvery (10000, levelWithDips ({}, 60000), 10000));
+}
+
 TEST_F (HostedEditorTest, TempoChangeInTheHostChangesTheCycleLength)
 {
     plugin->setParameter (blockSizeParameter, halfNoteBlocks);
@@ -137,7 +212,7 @@
 
     // At 120 bpm a cycle is 48000 samples; a steady input's level dips twice per cycle.
     const auto at120 = processSeconds (6.0, constant (0.25f));
-    EXPECT_TRUE (spacedBy (levelTroughs (at120, 3 * 48000), 24000));
+    EXPECT_TRUE (hasTroughsEvery (24000, at120, 3 * 48000));
 
     // At 80 bpm it is 72000 samples.
     auto transport = plugin->getPlayHead().getTransport();
@@ -145,5 +220,5 @@
     plugin->setTransport (transport);
 
     const auto at80 = processSeconds (9.0, constant (0.25f));
-    EXPECT_TRUE (spacedBy (levelTroughs (at80, 5 * 48000), 36000));
-}
+    EXPECT_TRUE (hasTroughsEvery (36000, at80, 5 * 48000));
+}
